When memory runs out while the host registers its functions for plug-ins, the affected name is silently missing. The plug-in later gets null for it, and nothing tells the user that the host was at fault. Registration should report on stderr each function that could not be registered, by name and with the reason. The other functions should still be registered, and a successful start should print nothing new.

`register_host_functions` makes eleven calls to `host_function_table_insert` and ignores the result of each one. That function returns a bool, which is false when memory runs out and the table is left unchanged. The comment above the calls already accepts the consequence: the name is left out and its lookup gives null. The trouble is that null is also what a plug-in gets for a misspelt name or for a function the host does not serve. The one place that knows the real cause is the insert, and it drops that knowledge.

The smallest useful remedy is a static helper, `insert_host_function`, which does the insert and writes one line to stderr when the result is false. Putting the check there keeps the eleven calls as a plain list, where a separate `if` around each would bury the names. I considered counting the failures and printing a single summary, but the name is what someone needs to connect a misbehaving plug-in with its missing function. Returning a bool from `register_host_functions` is not an option here, because its declaration is void and `plugin_loader.cpp` calls it as a plain statement.

I keep going after a failure instead of stopping at the first one. Each insert stands alone, and a plug-in that needs only the sample rate should not lose it because another name failed. Exiting the program would be too harsh for the same reason. The message says the function was not registered and gives lack of memory as the cause, which is the only reason for false that the insert documents. Writing to stderr probably needs no heap memory of its own, so the report has a good chance of getting out even then. If the program runs without a console the line may go nowhere, but that is no worse than the present silence.

Take a start where only the insert for `kHostGetDiskReadMode` fails. Under the present lines the call returns false, the next insert runs, and no output appears. With the helper, the same failure prints "Plug-in host: out of memory, function ... was not registered", with the string held by `kHostGetDiskReadMode` in the gap, and then `kHostGetDiskWriteMode` is entered as before. The lookup of the missing name still gives null, so a plug-in sees the same result in both cases. When every insert succeeds, the helper prints nothing and the table receives the same eleven pairs in the same order.

The comment above the inserts has to mention the report, and `fprintf` needs `<stdio.h>`. A test should pin down that, after registration, each of the eleven names is found and stderr stays empty. The failing path needs a way to make an allocation fail; whether the test program has one still has to be checked. With one, the test should expect a single line carrying the failed name, and the later names present in the table.

@@ -1,6 +1,8 @@
 // The functions are the host's own; plug-ins fetch them by the names of
 // plugin_api/host_functions.h, whose signatures they must match exactly.
 #include "pluginhost/host_functions.h"
+
+#include <stdio.h>
 
 #include "plugin_api/host_functions.h"
 #include "pluginhost/host_function_table.h"
@@ -57,6 +59,14 @@
     return get_pref_wasapi_exclusive_mode();
 }
 
+// Enters one function under its name. When memory runs out it names the function on stderr,
+// since the null that a plug-in's lookup then gives does not tell the reason.
+static void insert_host_function(const char *name, void *function) {
+    if (!host_function_table_insert(name, function)) {
+        fprintf(stderr, "Plug-in host: out of memory, function %s was not registered\n", name);
+    }
+}
+
 // Called by load_plugins before the first plug-in entry runs, since entries may fetch these
 // functions at once. Calling it again only replaces each function under its existing name.
 void register_host_functions() {
@@ -74,17 +84,17 @@
     VORN_GetWASAPIExclusiveModeFn wasapi_exclusive_mode = host_get_wasapi_exclusive_mode;
 
     // The pointers are stored as void *, and a plug-in casts what get_host_function returns back
-    // to the matching typedef before calling it. An insert that runs out of memory leaves that
-    // name out, and its lookup then gives null.
-    host_function_table_insert(kHostGetAudioDeviceSamplerate, (void *)samplerate);
-    host_function_table_insert(kHostGetAudioDeviceBitDepth, (void *)bit_depth);
-    host_function_table_insert(kHostGetAudioDeviceOutputChannels, (void *)output_channels);
-    host_function_table_insert(kHostGetDiskReadMode, (void *)disk_read_mode);
-    host_function_table_insert(kHostGetDiskWriteMode, (void *)disk_write_mode);
-    host_function_table_insert(kHostGetDiskIOPriority, (void *)disk_io_priority);
-    host_function_table_insert(kHostGetDiskIOSleepStep, (void *)disk_io_sleepstep);
-    host_function_table_insert(kHostGetAntidoteBitDepth, (void *)antidote_bit_depth);
-    host_function_table_insert(kHostGetAudioSystem, (void *)audio_system);
-    host_function_table_insert(kHostGetResampleMode, (void *)resample_mode);
-    host_function_table_insert(kHostGetWASAPIExclusiveMode, (void *)wasapi_exclusive_mode);
+    // to the matching typedef before calling it. An insert that runs out of memory is reported on
+    // stderr and leaves that name out, so its lookup then gives null; the rest are still tried.
+    insert_host_function(kHostGetAudioDeviceSamplerate, (void *)samplerate);
+    insert_host_function(kHostGetAudioDeviceBitDepth, (void *)bit_depth);
+    insert_host_function(kHostGetAudioDeviceOutputChannels, (void *)output_channels);
+    insert_host_function(kHostGetDiskReadMode, (void *)disk_read_mode);
+    insert_host_function(kHostGetDiskWriteMode, (void *)disk_write_mode);
+    insert_host_function(kHostGetDiskIOPriority, (void *)disk_io_priority);
+    insert_host_function(kHostGetDiskIOSleepStep, (void *)disk_io_sleepstep);
+    insert_host_function(kHostGetAntidoteBitDepth, (void *)antidote_bit_depth);
+    insert_host_function(kHostGetAudioSystem, (void *)audio_system);
+    insert_host_function(kHostGetResampleMode, (void *)resample_mode);
+    insert_host_function(kHostGetWASAPIExclusiveMode, (void *)wasapi_exclusive_mode);
 }
